The random JSON tests always start from the same fixed seeds, so every run tries exactly the numbers and mangled texts that the runs before it tried. Looking further means editing the source and rebuilding. Let whoever runs the tests choose another seed with the environment variable SKP_JSON_TEST_SEED, and a whole multiple of the usual amount of work with SKP_JSON_TEST_SCALE. A failure in these tests should name both settings so that it can be repeated. A value that is not usable should fail the test instead of being ignored. With neither variable set, the tests must try the same inputs as today.

Two tests here draw their inputs from a `std::mt19937`. `ReadsNumbersToTheSameValues` constructs it with 7 and builds one list of 20000 random numbers, and `AgreesWithTheStrictParserOnMangledModels` constructs it with 20 and runs 4000 rounds on each seed text. Both constants are literals, so every run repeats the previous one. That is right for a routine run, because a failure must repeat, but after the first pass these tests can find nothing new unless `JsonDocument` itself changes.

The document promises to accept and refuse the same texts as nlohmann, and random input is a good way to find a case that nobody thought to write down. What is missing is a way to widen the search without touching the source. I want two settings: the seed, and how much work to do. Both must default to the present values.

Drawing a fresh seed on every run would widen the search automatically, but it would also make an ordinary test run unpredictable, and an unrelated change could appear to break the parser. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and tying the inputs to it would change them for anyone who shuffles today. Environment variables work with any test runner and need no `main` of our own, so I choose them.

The amount of work is best given as a multiplier with a minimum of 1, not as an absolute count. The two tests count different things, numbers in one and rounds in the other, so one absolute count would suit neither. A multiplier also cannot shrink a run. That matters because the mangled test counts `accepted` texts, probably to check at the end that enough of them were valid JSON, and a run of only a few rounds could fail such a check for no good reason.

For the numbers test I do not want to make one list longer. `Parse` takes texts below 4 GiB, and a very large list would also be awkward to report when it fails. Instead I turn the list-building code into `RandomNumbers`, which takes the generator by reference, and the test calls it once per pass. The generator carries on from one pass to the next, so each pass gets new numbers. The body of the builder keeps its order of draws, so with seed 7 the first list is the one built today.

The seed alone is not enough to repeat a failure. In the mangled test one generator serves both seed texts in turn, so the state in which the second text starts depends on how many rounds the first one took. A failure on the second text at scale 3 would not come back at scale 1. `RandomRun::Settings` therefore gives both variables in the form in which they are set, and each test puts that string in a `SCOPED_TRACE`, so that any failure after it carries the string.

Reading the variables needs some care. If someone sets the seed to `12x` and the test silently used 12 or the default, they would believe they had covered something they had not. `FromEnvironment` uses `std::from_chars`, requires the whole text to be consumed, and compares the value with a minimum. Anything else is reported with `ADD_FAILURE`, naming the variable and its text, and the fallback is returned so that the caller still has a usable number. An empty variable counts as unset, since some shells and build scripts pass one along that way.

Some values make this concrete. Today, setting `SKP_JSON_TEST_SEED=99` and `SKP_JSON_TEST_SCALE=3` has no effect: the generators start from 7 and 20, with one list and 4000 rounds per text. With the new code both generators start from 99, the numbers test checks three lists of 20000 numbers, and the mangled test runs 12000 rounds per text. With neither variable set, `RandomRun(7)` and `RandomRun(20)` give those same seeds and a scale of 1, so one list and 4000 rounds remain.

At the edges, a seed of 0 is valid for the generator and is allowed, while a scale of 0 is refused because it would leave the loops with nothing to do. A seed of `-5` fails because `std::from_chars` takes no minus sign for an unsigned type. The largest scale times 4000 does not fit in 32 bits, so the rounds are computed and counted as `uint64_t`. In the numbers test I stop after the first failing pass, because later passes would only bury the useful report.

The tests themselves should pin down that the defaults do not move, and the literals 7, 20 and 4000 stay in plain sight for that reason. I also correct the two comments that speak of a fixed seed, since the seed is now only the default. I add no separate test for the reading of the variables: setting environment variables from inside a test is not portable, and a misread value already shows up as a failure in the test that asked for it.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace skp_standin {
 namespace {
@@ -186,10 +190,39 @@
   EXPECT_FALSE(document.Parse(deeper + "]", &error));
 }
 
-TEST(JsonDocument, ReadsNumbersToTheSameValues) {
-  // Random numbers of every shape (a fixed seed): signs, 1 to 25 digits,
-  // a point anywhere, exponents small and large.
-  std::mt19937 random(7);
+// A whole number from the environment, or the fallback where the variable
+// is not set or empty. Any other text, or a number below `least`, fails the
+// test that asks for it.
+uint32_t FromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
+// How a random test runs: from its own seed and at its usual length, unless
+// SKP_JSON_TEST_SEED gives another seed or SKP_JSON_TEST_SCALE how many
+// times as long.
+struct RandomRun {
+  explicit RandomRun(uint32_t own_seed)
+      : seed(FromEnvironment("SKP_JSON_TEST_SEED", 0, own_seed)), scale(FromEnvironment("SKP_JSON_TEST_SCALE", 1, 1)) {}
+  // What to set to repeat the run, for the trace of a failure.
+  std::string Settings() const {
+    return "SKP_JSON_TEST_SEED=" + std::to_string(seed) + " SKP_JSON_TEST_SCALE=" + std::to_string(scale);
+  }
+  const uint32_t seed;
+  const uint32_t scale;
+};
+
+// A list of random numbers of every shape: signs, 1 to 25 digits, a point
+// anywhere, exponents small and large.
+std::string RandomNumbers(std::mt19937& random) {
   auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   std::string list = "[";
   for (int i = 0; i < 20000; ++i) {
@@ -210,12 +243,23 @@
     list += number;
   }
   list += "]";
-  EXPECT_TRUE(Agrees(list));
+  return list;
+}
+
+TEST(JsonDocument, ReadsNumbersToTheSameValues) {
+  const RandomRun run(7);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 random(run.seed);
+  for (uint32_t pass = 0; pass < run.scale; ++pass) {
+    EXPECT_TRUE(Agrees(RandomNumbers(random)));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(JsonDocument, AgreesWithTheStrictParserOnMangledModels) {
   // Model-like texts with every kind of value, changed a byte or a piece at
-  // a time (a fixed seed, so that a failure repeats).
+  // a time (a fixed seed unless the environment gives another; the trace
+  // names the settings, so that a failure repeats).
   const std::string seeds[] = {
       R"({"format": "vmk-model", "materials": [{"name": "M\u00e9", "color": [1, 2, 300], "alpha": -0.5e-3}],
  "entities": {"faces": [{"outer": [[0, 0, 0], [1.25, 0, -0], [1, 1e2, 0]], "front_material": "M\u00e9"}]},
@@ -223,12 +267,15 @@
       "[\"\xc3\xa9\\ud83d\\ude00\\t\", 12345678901234567890123, -9223372036854775808, 0.1, {\"a\": {\"b\": []}}]",
   };
   const char kBytes[] = "{}[]:,\"\\0123456789-+.eEu \n\t\x00\x7f\xc3\xa9\xed\xf0\x9f\xef\xbb\xbf/aftrnl";
-  std::mt19937 random(20);
+  const RandomRun run(20);
+  SCOPED_TRACE(run.Settings());
+  const uint64_t rounds = uint64_t{4000} * run.scale;
+  std::mt19937 random(run.seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   size_t accepted = 0;
   for (const std::string& seed : seeds) {
     ASSERT_TRUE(Agrees(seed));
-    for (int round = 0; round < 4000; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
       std::string text = seed;
       const int changes = 1 + static_cast<int>(pick(3));
       for (int c = 0; c < changes; ++c) {
